The frame judge tests can simulate a quick tap, but not a key that stays down after a hit. Cover a held lane: a later note in it that reaches the miss line before the release costs no miss, while one that arrives after the release does. This matters because players do hold keys through following notes.

`tap_in_frame` presses a lane in note frame `frame` and always calls `take_event` in `frame + 1`. The lane hit flag that a hit sets is therefore gone one input step later. `press_judge` sets that flag, and `frame_judge` counts no miss while it is set, so a held key should protect an unplayed note that arrives later in the same lane. With the release fixed to the next frame, this helper cannot express that situation.

I give `tap_in_frame` a third parameter, `held`, with a default of 1. Calls with two arguments keep releasing in `frame + 1`. A separate lambda in the new test would also work, but it would repeat the press and release logic that the helper already has. Setting the flag by hand would skip the link I want to check, namely that a real hit leaves the lane guarded until the release.

The example is two notes in lane 1, at `THRESHOLD` and `THRESHOLD + 200`, with a press in note frame 20. At 50 ms per frame the second note runs four frames behind, so it is at y 160 when the first is at y 200, and the press marks only the first as played. The second note reaches the miss line in frame 28. With the present helper the release comes in frame 21, so the second note would cost a miss. With `held` at 7 the release comes in frame 27 and the result is still one miss, with `Balanca` at 0. With `held` at 8 the release comes in frame 28 and there is no miss, with `Balanca` at 1.

These two values sit on either side of the boundary, because the judges of a frame run before its input step: a release in frame 28 comes after that frame's judging. The test should also pin `nHit` at 1 and check that the second slot is not marked played. Otherwise a press that wrongly hit both notes would give the same zero misses in the longer hold.

@@ -131,13 +131,13 @@
     }
 }
 
-// Input that presses a lane in one note frame and lets go in the next (the
-// release clears the lane hit flags).
-auto tap_in_frame(int lane, int frame)
-{
-    return [lane, frame](int k) {
+// Input that presses a lane in one note frame and lets go `held` frames later
+// (the release clears the lane hit flags).
+auto tap_in_frame(int lane, int frame, int held = 1)
+{
+    return [lane, frame, held](int k) {
         if (k == frame) press(lane);
-        if (k == frame + 1) take_event();
+        if (k == frame + held) take_event();
     };
 }
 
@@ -175,6 +175,23 @@
             const bool at_target = note.threshold == THRESHOLD;
             EXPECT_EQ(note_played(note.lane, note.slot), at_target) << c.what << ", slot " << note.slot;
         }
+    }
+}
+
+TEST_F(FrameJudgeTest, HeldHitGuardsTheLaneUntilItsRelease)
+{
+    // The second note runs four frames behind the first: on the miss line in frame 28. The judges
+    // come before the input step, so a release in frame 27 exposes it and one in frame 28 does not.
+    const ChartNote notes[] = {{THRESHOLD, 1, 0}, {THRESHOLD + 200, 1, 1}};
+    const Chart chart = {notes, 2};
+    for (int held : {7, 8}) {
+        new_song();
+        play_note_frames(chart, 32, tap_in_frame(1, 20, held));
+        const int misses = held == 7 ? 1 : 0;
+        EXPECT_EQ(nHit, 1) << "held " << held;
+        EXPECT_EQ(nMISS, misses) << "held " << held;
+        EXPECT_EQ(Balanca, 1 - misses) << "held " << held;
+        EXPECT_FALSE(note_played(1, 1)) << "held " << held;
     }
 }
 
